The table-edit fuzz target accepts any row order after its sort step, even when that step sorts nothing. Choosing a sort column while sorting is off, or switching sorting off, should leave the rows where they are. Today a table that shuffles them there still passes, because the model simply takes over the new order. The target should stop with a failure when rows move without a sort being due, and also when the column or the sorted flag does not read back as set. Real sorts must stay free to reorder the same rows.

The sort step decodes a column and an on/off choice, calls `setSortColumn` and `setSorted` back to back, and then reads all rows from the table into `now`. It sorts a copy of `now` and a copy of `model`, compares the two, and assigns `now` to `model`. The comparison proves that no row is lost, duplicated or altered. It says nothing about order, and the assignment then makes whatever order the table has the expected one.

That is right when a sort happens, but the step also covers cases where none should. The table's interface says that changing the column sorts at once while the sorted flag is on, and that switching the flag on always sorts. I infer that changing the column with the flag off does not sort, and neither does switching the flag off. In those cases the position of each row is a real expectation, and the present code throws it away. The comment at the top promises that the texts of every position agree after each step, yet after this step `model` is just a copy of the table.

Take a model holding a row named beta followed by a row named alpha, with the flag off, and an input that picks column 0 and `on` false. Suppose `setSortColumn` wrongly sorts by name regardless of the flag. Then `now` is alpha, beta. Under the present lines the two sorted copies are equal, the check passes, and `model` becomes alpha, beta. With the new lines `wasOn` is false, so `now` is compared directly with `model`, the two differ, and the run stops with "the rows moved without a sort".

The two setters have different rules, so one check after both cannot be exact. If the flag is on, the input picks a new column and `on` is false, the first call may reorder and the second may not. Suppose the column change gives alpha, beta and `setSorted(false)` then turns that into beta, alpha. The present lines accept the result, and a single check that allows for the earlier sort would accept it too. I therefore compare after each call: the first comparison moves `model` to alpha, beta, and the second one catches the reversal.

Both comparisons need the same logic, so it goes into a helper, `followOrder`, which takes a flag saying whether the preceding call may have sorted. When it may have, the helper does what the step does now, with the same "a sort changed the rows" message. When it may not have, it requires plain equality and leaves `model` alone. Reading the rows becomes a small function of its own beside `rowTexts`.

I read `wasOn` from the table instead of tracking the flag in the target. Whether an insertion or a text change clears the flag is not something I want to assume here, and a wrong guess would produce false failures. The price is that a table whose flag comes on by itself would be excused for the column change. To keep the value trustworthy within the step, I check that `setSortColumn` stores the column and leaves the flag as it was, and that `setSorted` stores the requested flag.

I considered also checking that a sorted table really is in order by the chosen column. That needs the comparison rule for each column, including empty and malformed addresses, as well as the treatment of equal keys. The interface does not spell these out, so such a check would encode guesses. Picking the same column again while the flag is on also stays free to reorder, because the interface only promises a sort on a change of column.

The cases to pin down are the four combinations of the flag before the step and the requested flag. Off to off must keep the order through both calls, off to on may reorder at the second call, on to off at the first, and on to on at either. An empty table passes all of them, since both vectors are empty. The step consumes the same input bytes as before, so existing corpus inputs decode to the same programs. The opening comment also has to change, because it speaks of a sort without saying that other calls must keep the order.

@@ -1,10 +1,13 @@
 // A short program of table edits decoded from the input, run on RangeTable and on
 // a plain vector of rows. The name, start and end texts of every position must agree
-// after each step; a sort may reorder, so after one the model takes the table's order
-// once it has checked that the rows are the same.
+// after each step. A call that may sort can reorder, so after one the model takes the
+// table's order once it has checked that the rows are the same. A change of the sort
+// settings that sorts nothing must leave the rows where they are.
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/range_table.h"
 #include "fuzz_util.h"
@@ -20,6 +23,29 @@
 Texts rowTexts(const tq::RangeTable& t, std::size_t pos) {
     return {std::string(t.text(pos, tq::Column::Name)), std::string(t.text(pos, tq::Column::StartIp)),
             std::string(t.text(pos, tq::Column::EndIp))};
+}
+
+std::vector<Texts> allRows(const tq::RangeTable& t) {
+    std::vector<Texts> rows;
+    for (std::size_t pos = 1; pos <= t.count(); ++pos) rows.push_back(rowTexts(t, pos));
+    return rows;
+}
+
+// Compares the table with the model after a call that changes no row. If the call may
+// have sorted, the rows may stand in any order and the model takes that order over;
+// if not, they must stand exactly as in the model.
+void followOrder(const tq::RangeTable& t, std::vector<Texts>& model, bool maySort) {
+    auto now = allRows(t);
+    if (!maySort) {
+        tq::fuzz::check(now == model, "the rows moved without a sort");
+        return;
+    }
+    auto a = now;
+    auto b = model;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    tq::fuzz::check(a == b, "a sort changed the rows");
+    model = std::move(now);
 }
 
 } // namespace
@@ -76,16 +102,14 @@
         case 5: { // sort by a column, or switch sorting off
             const int column = static_cast<int>(pick(6));
             const bool on = (byte() & 1) != 0;
-            table.setSortColumn(column);
-            table.setSorted(on);
-            std::vector<Texts> now;
-            for (std::size_t pos = 1; pos <= table.count(); ++pos) now.push_back(rowTexts(table, pos));
-            auto a = now;
-            auto b = model;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            fuzz::check(a == b, "a sort changed the rows");
-            model = std::move(now);
+            const bool wasOn = table.sorted();
+            table.setSortColumn(column); // sorts only while the flag is on
+            fuzz::check(table.sortColumn() == column, "the sort column was not taken");
+            fuzz::check(table.sorted() == wasOn, "a new sort column changed the sorted flag");
+            followOrder(table, model, wasOn);
+            table.setSorted(on); // sorts only when switched on
+            fuzz::check(table.sorted() == on, "the sorted flag was not taken");
+            followOrder(table, model, on);
             break;
         }
         case 6: // clear
